The paging checks for the class member list leave some awkward moments open. Nothing says what a failed refresh does to rows already loaded, or that a pull-up during a running refresh sends nothing. After a failed next page, the list could wrongly count as complete without that being checked at that point. After an outdated page is dropped, it is also unchecked that loading can go on. Please cover these cases, since a mistake in any of them loses, duplicates or hides members. The screen's behaviour should stay as it is.

The member screen keeps its rows in a `PagedList`, whose contract covers more than the present checks ask about. A refused page leaves the rows alone, a refresh supersedes whatever is in flight, and a pull-up during a refresh sends nothing. The list ends only when a load-more brings an empty page or when the rows reach the server's total. The tests around these rules check the counter and the row count, but they stop before some of the states where a mistake would hurt.

The failed page is the first of these. After it, the present lines expect `page()` to be 2, 20 rows to be kept and the last request to have asked for page "3". Suppose the failure were handled as a page with no rows. The counter could still be 2, the rows would still number 20 and the request would still read "3", so those three checks would pass although the list had declared itself finished. With 25 members, that hides 21 to 25. An `EXPECT_FALSE(noMoreData())` right there names the fault where it happens, instead of leaving it to probably show up as missing rows later.

A failed refresh is a different path from a failed load-more, because `arrived` clears the rows only when the reply does not belong to a load-more. If that clearing moved to the moment the refresh is sent, a single error from the server would empty the screen. I want a case that loads two pages, lets the refresh answer with status 500 and then compares the whole row vector with a copy taken before. Comparing the vector is stricter than comparing sizes: the rows are shared pointers, so 20 different objects would fail the check while a size of 20 would not. The same case then refreshes successfully and expects 10 rows and page 1, which shows that the failure does not block the next attempt.

I deliberately leave `page()` unchecked straight after the failed refresh. The contract says that a failed page steps the counter back, and it explains this in terms of the next pull-up, but it does not spell out the value after a refused page 1. Pinning a number there would be a guess. The row contents and the later successful refresh follow from the contract.

The outdated page is the third place. The present test ends once `array_Member()` holds 10 rows and `page()` is 1, which proves that the late rows were dropped. It does not prove that the list can go on. If dropping the reply left the paging believing that a request was still running, both checks would pass and the next page would never be asked for. So I continue the same test: one more `loadMoreData()` has to send exactly one request with page "2", and the list has to grow from 10 rows to 20. I register the ordinary replies first, so this step does not depend on how the gate behaves once it has been opened.

The last case is the opposite overlap: the refresh goes first and the pull-up follows before its reply. I start it from 20 rows, so a pull-up that slipped through would be a second request for a page beyond the refreshed first one. Counting from just before the refresh, I expect one request, for page "1", and then 10 rows with `page()` at 1. Both calls run back to back on the main thread with no `waitForIdle()` between them. The reply is probably delivered through the main loop, so it cannot land in between and no gate is needed.

For the overlapping steps I call `pullRefreshData()` and `loadMoreData()` directly instead of driving the table. A gesture settles the main loop afterwards, which could let a reply in and quietly remove the overlap. The outdated page test goes through these methods in the same way, and they are the ones the list view's delegate interface reaches.

No production code has to change, because each expectation follows from the documented contract of `PagedList` and the existing checks stay as strict as they are. The helpers already in use, `serveMembers`, `sentSince` and `noMoreData`, are enough, so neither the fixture nor the includes need anything new.

@@ -127,6 +127,8 @@
     // after the failure, so the next pull asks for 3 again; had it moved on, members 21 to 25
     // would be skipped.
     EXPECT_EQ(members_->page(), 2);
+    // A page that failed is not an empty page: it must not end the loading with rows missing.
+    EXPECT_FALSE(noMoreData());
     EXPECT_EQ(members_->array_Member().size(), 20u);
     EXPECT_EQ(sentTo(endpoint::kClassMembers).back().formValue("page"), "3");
 
@@ -137,6 +139,27 @@
     // The last page brings 5 rows: 10 + 10 + 5 = 25 reaches the total, which ends the loading.
     EXPECT_EQ(members_->array_Member().size(), 25u);
     EXPECT_TRUE(noMoreData());
+}
+
+TEST_F(ClassOfMemberControllerTest, AFailedRefreshKeepsTheRowsAndTheNextOneReplacesThem) {
+    serveMembers(25);
+    openMembers();
+    pullUp(table());
+    waitForIdle();
+    const auto rows = members_->array_Member();
+    ASSERT_EQ(rows.size(), 20u);
+    server.on("POST", apiPath(endpoint::kClassMembers), Reply::withStatus(500));
+    members_->pullRefreshData();
+    waitForIdle();
+    EXPECT_EQ(sentTo(endpoint::kClassMembers).back().formValue("page"), "1");
+    // The very same row objects, not just as many: only a page that arrives may replace them.
+    EXPECT_EQ(members_->array_Member(), rows);
+
+    serveMembers(25);
+    members_->pullRefreshData();
+    waitForIdle();
+    EXPECT_EQ(members_->array_Member().size(), 10u);
+    EXPECT_EQ(members_->page(), 1);
 }
 
 TEST_F(ClassOfMemberControllerTest, ThePageTwoOfAnOlderLoadIsDroppedAfterARefresh) {
@@ -150,6 +173,34 @@
     // whenever its reply lands. If it were taken in, its rows would join the refreshed ten.
     gate.open();
     waitForIdle();
+    EXPECT_EQ(members_->array_Member().size(), 10u);
+    EXPECT_EQ(members_->page(), 1);
+
+    // The dropped reply must not leave the list waiting: page 2 can be asked for anew.
+    serveMembers(25);
+    const auto before = sentTo(endpoint::kClassMembers).size();
+    members_->loadMoreData();
+    waitForIdle();
+    const auto sent = sentSince(endpoint::kClassMembers, before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("page"), "2");
+    EXPECT_EQ(members_->array_Member().size(), 20u);
+}
+
+TEST_F(ClassOfMemberControllerTest, APullUpDuringARefreshSendsNothing) {
+    serveMembers(25);
+    openMembers();
+    pullUp(table());
+    waitForIdle();
+    ASSERT_EQ(members_->array_Member().size(), 20u);
+    const auto before = sentTo(endpoint::kClassMembers).size();
+    // No wait in between: the pull-up comes while the rows it would follow are being replaced.
+    members_->pullRefreshData();
+    members_->loadMoreData();
+    waitForIdle();
+    const auto sent = sentSince(endpoint::kClassMembers, before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("page"), "1");
     EXPECT_EQ(members_->array_Member().size(), 10u);
     EXPECT_EQ(members_->page(), 1);
 }
